The canvas budget tests leave gaps close to the limits they guard. The size check is not tested just past the area limit, the tile case grows in both directions at once, and the extreme corner pin uses one magnitude. Corners that meet are tried at a single point, at full resolution. Please cover sizes right at and just past the area limit, a tile that grows in width alone, corners at and just past 8192, and corners meeting at several points, at full and at half resolution. Failures should say which case broke.

These tests protect against template numbers that ask for enormous canvases, so they are worth most right beside the limits. Today they mostly sit far from them. I want cases close to each limit, and I want the check for corners that meet to accept a resolution ratio, because at present it only runs at 100 percent.

I start with the size table. The budget header sets the area limit at 1 << 25 pixels, which is 33554432, and the longest side at 16384. The table already has 16384 x 2048, which is exactly that area and must fit. The closest size rejected for its area alone is 6000 x 6000, or 36000000 pixels. If the limit drifted up to 35000000, every present expectation would still hold.

I close that gap with pairs on both sides of the limit. 4096 x 8192 is exactly 33554432 pixels and fits, while 4097 x 8192 is 33562624 and does not. The same is done with the long side at its maximum, in both orientations: 2048 x 16384 fits, and 2049 x 16384 and 16384 x 2049 do not. Both sides of those rejected sizes are allowed, so only the area can reject them.

Two more sizes belong in the same table. 65536 x 65536 has an area of 2^32, which is 0 in 32 bits, so a check that multiplied in 32 bits and relied on the product alone would accept it. The side limit must reject it anyway. The table also has a negative width, -1 x 10, but no negative height, so 10 x -1 completes that pair.

Next come the extreme effects. The tile case asks for 1e9 percent in width and height together. A tile that grows only in width is a different shape. If the percentage is bounded at a hundredfold, as the test's own comment says, a 256-pixel layer becomes 25600 x 128. That is only 3276800 pixels, well within the area, but its long side is past 16384. The composition still shows the middle tile, which is the picture itself, so the expected frame is the plain one with no budget warning, exactly as for the existing tile case.

The corner pin case uses corners at 1e9, which the test describes as held at 8192 from the origin. With corners at exactly 8192, nothing needs holding and the quad spans 16384 x 16384. At 8193, holding has only just begun. Both should therefore show the same middle of the ramp that the 1e9 corners show, and the existing comparison by effect name sends them to the same pixel check. That check has a tolerance of a few levels, so it pins the picture near the limit and not the exact coordinate where holding starts. I am content with that, because a tighter comparison would depend on sampling details that are not this test's business.

With three corner pin entries in one table, a failure that names only the effect is ambiguous, and the checks on the pinned middle carry no message at all. A SCOPED_TRACE with the effect name and its numbers at the top of each iteration solves this for every check in the loop, including the ones that have no message. I prefer it to extending each message separately, since any check written there later gets it too.

The test for corners that meet loops over a list holding one effect name, and the point is fixed at (20, 10). That loop varies something that has only one value, while the interesting input, the place where the corners meet, stays constant. I turn the loop around: the effect is fixed and the points vary. (20, 10) stays. The others are on the layer's left edge, at its last corner, elsewhere in the composition, and outside the composition on both sides. Four equal corners enclose no area wherever they lie, so each frame must be fully transparent.

Resolution is the other missing dimension. makeLayer already takes a ratio in percent, so I move the body into a fixture method that receives the ratio, and two tests call it with 100 and 50. I use two tests instead of a loop over ratios, so that each gets a fresh fixture and I do not depend on makeLayer being safe to call twice. The existing test keeps its name. All chosen points have even coordinates, so at 50 percent they still land on whole output pixels; (20, 10) becomes (10, 5).

The expected sizes have to follow the ratio. At 100 the frame is 128 x 64, or 32768 bytes, as it is now. At 50 it is 64 x 32, or 8192 bytes. The closing check that separated corners draw again reads pixel (32, 16) at full size, and the same arithmetic gives (16, 8) at half size. I also assert the size of that last picture before indexing into it, so a wrong size fails cleanly and does not read out of bounds.

I also want the meeting corners to stay silent about the budget. A canvas of 0 x 0 fits according to the size table, and none of the chosen points is large, so a line containing "a canvas of" would mean that the effect had been judged on a size it does not need. The existing check for "framebuffer incomplete" remains next to it.

I considered a case in which an effect really is passed through with its warning, since the table has a passedThrough field for that. Which effect and numbers still reach that path depends on how the chain crops its canvases, and that has to be checked in the engine first, so I leave it out. The file's opening comment should mention both resolutions, because the claim about meeting corners now covers them. No engine behaviour changes; only the expectations become denser.

@@ -2,7 +2,7 @@
 // output of 1e9 percent, a reflection floor far away, warp corners at 1e9) never allocate canvases
 // of gigabytes: a warp draws only the part of its canvas the composition shows, other growth leaves
 // the layer drawn as if the effect were off, with one warning naming the effect; warp corners that
-// meet draw nothing, without a framebuffer error.
+// meet draw nothing, at full and at half resolution, without a framebuffer error.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,13 @@
     return count;
 }
 
-class EffectCanvasBudgetTest : public kytest::EffectHarness {};
+class EffectCanvasBudgetTest : public kytest::EffectHarness {
+protected:
+    // A 64 x 32 layer in a 128 x 64 composition at ratio percent: corners pinned to one point draw
+    // nothing, wherever the point lies, without a framebuffer error or a budget warning; the same
+    // layer with corners apart draws again afterwards.
+    void expectNothingWhereCornersMeet(int ratio);
+};
 
 TEST(EffectCanvasBudget, FitsBySideAndByArea) {
     struct Case {
@@ -40,6 +46,15 @@
         {{1080, 1920}, true}, {{4 * 1080, 4 * 1920}, true}, {{16384, 2048}, true},   {{16385, 1}, false},
         {{1, 16385}, false},  {{6000, 6000}, false},        {{16384, 16384}, false}, {{0, 0}, true},
         {{-1, 10}, false},
+        {{10, -1}, false},
+        // Exactly the largest area, and one row or column more, with both sides allowed.
+        {{2048, 16384}, true},
+        {{2049, 16384}, false},
+        {{16384, 2049}, false},
+        {{4096, 8192}, true},
+        {{4097, 8192}, false},
+        // An area that is 0 in 32 bits.
+        {{65536, 65536}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(EffectCanvasBudget::fits(c.size), c.fits) << c.size.x << "x" << c.size.y;
 }
@@ -75,8 +90,13 @@
         // Tile centre, tile size, output width and height (percent), mirror, phase, horizontal phase:
         // the middle tile, the picture itself, is what the composition shows.
         {"ADBE Tile", "ADBE Tile", {128, 64, 100, 100, 1e9f, 1e9f, 0, 0, 0}, false},
+        // Grown in width alone: a small area, but a side beyond the longest allowed.
+        {"ADBE Tile", "ADBE Tile", {128, 64, 100, 100, 1e9f, 100, 0, 0, 0}, false},
         // Corners of top-left, top-right, bottom-left, bottom-right far apart.
         {"ADBE Corner Pin", "WY_Corner_Pin", {-1e9f, -1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, 1e9f}, false},
+        // Corners just where they begin to be held, and one pixel past it: the same middle.
+        {"ADBE Corner Pin", "WY_Corner_Pin", {-8192, -8192, 8192, -8192, -8192, 8192, 8192, 8192}, false},
+        {"ADBE Corner Pin", "WY_Corner_Pin", {-8193, -8193, 8193, -8193, -8193, 8193, 8193, 8193}, false},
         // Floor far below at a slant: the reflection lies a long way off; the part shown is the
         // layer itself, above the floor.
         {"VIDEOCOPILOT VCReflect",
@@ -91,6 +111,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + kytest::numberList(c.data));
         Picture frame, again;
         const std::string layer = std::string(R"({"effects": [)") + effectJson(c.name, c.data) + "]}";
         const std::string log = kytest::captureLog([&] {
@@ -118,23 +139,44 @@
     }
 }
 
-TEST_F(EffectCanvasBudgetTest, CornersThatMeetDrawNothingWithoutAFramebufferError) {
-    makeLayer(64, 32, 100, 128, 64);
+void EffectCanvasBudgetTest::expectNothingWhereCornersMeet(int ratio) {
+    makeLayer(64, 32, ratio, 128, 64);
     const Picture ramp = kytest::uvRamp(64, 32);
-    for (const char* name : {"ADBE Corner Pin"}) {
+    const size_t outputWidth = static_cast<size_t>(128 * ratio / 100);
+    const size_t outputHeight = static_cast<size_t>(64 * ratio / 100);
+    // Inside the layer, on its left edge, on its last corner, elsewhere in the composition, and
+    // outside the composition on either side.
+    const kytest::Point points[] = {{20, 10}, {0, 16}, {64, 32}, {100, 50}, {-40, -20}, {300, 150}};
+    for (const kytest::Point& point : points) {
+        const float x = static_cast<float>(point.x);
+        const float y = static_cast<float>(point.y);
+        SCOPED_TRACE(kytest::numberList({x, y}));
         Picture frame;
         const std::string layer =
-            std::string(R"({"effects": [)") + effectJson(name, {20, 10, 20, 10, 20, 10, 20, 10}) + "]}";
+            std::string(R"({"effects": [)") + effectJson("ADBE Corner Pin", {x, y, x, y, x, y, x, y}) + "]}";
         const std::string log = kytest::captureLog([&] { frame = drawComposition(layer, ramp, 64, 32); });
-        ASSERT_EQ(frame.size(), size_t(128) * 64 * 4);
-        for (size_t i = 3; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << name << " pixel " << i / 4;
-        EXPECT_EQ(log.find("framebuffer incomplete"), std::string::npos) << name << "\n" << log;
+        ASSERT_EQ(frame.size(), outputWidth * outputHeight * 4);
+        for (size_t i = 3; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << "pixel " << i / 4;
+        EXPECT_EQ(log.find("framebuffer incomplete"), std::string::npos) << log;
+        EXPECT_EQ(log.find("a canvas of"), std::string::npos) << log;
     }
     // The same layer with corners apart draws again afterwards.
     const Picture apart = drawComposition(
         std::string(R"({"effects": [)") + effectJson("ADBE Corner Pin", {0, 0, 64, 0, 0, 32, 64, 32}) + "]}", ramp, 64,
         32);
-    EXPECT_EQ(apart[(static_cast<size_t>(16) * 128 + 32) * 4 + 3], 255);
+    ASSERT_EQ(apart.size(), outputWidth * outputHeight * 4);
+    // Template pixel (32, 16) of the composition.
+    const size_t column = static_cast<size_t>(32 * ratio / 100);
+    const size_t row = static_cast<size_t>(16 * ratio / 100);
+    EXPECT_EQ(apart[(row * outputWidth + column) * 4 + 3], 255);
+}
+
+TEST_F(EffectCanvasBudgetTest, CornersThatMeetDrawNothingWithoutAFramebufferError) {
+    expectNothingWhereCornersMeet(100);
+}
+
+TEST_F(EffectCanvasBudgetTest, CornersThatMeetDrawNothingAtHalfResolution) {
+    expectNothingWhereCornersMeet(50);
 }
 
 }  // namespace
